What a given stage of the studio mark shows is spread over several stage comparisons, a hard-coded offset into the list of letter counts and a capped step count. Retiming the animation or adding a stage means finding and adjusting each of them in step, and a slip goes unnoticed. The whole sequence should be readable in one place, stage by stage, and a sequence that asks for too many orbits or letters should fail to compile. Stages 1 to 13 must look exactly as they do now. Any other stage number should draw nothing; today a number above 13 still draws a partial mark.

The stage number goes into `drawOrbits`, `drawCentre`, `drawPlanets` and `drawName`, and each of them works out for itself what that number means. `drawOrbits` stops its loop at `orbit < stage`, `drawCentre` compares with `kSparkStage` and `kLetterStage`, `drawPlanets` compares with `kFirstPlanetStage` and subtracts it, and `drawName` tests both ends of a range. `drawMakerLogo` then makes one more comparison for the picture. To know what stage 9 looks like, I have to evaluate all five pieces in my head.

The weakest point is `drawName`. Its guard is written with `kFirstPlanetStage` and `kFinished`, but the index into `kNameLetters` is `stage - 7`, a bare number that is correct only while `kFirstPlanetStage` is 6. If somebody moves the flash to stage 7 and forgets the offset, stage 8 becomes the first stage that spells letters and it reads entry 1, so the name starts with three letters instead of two. If the flash moves to stage 5, stage 6 gives the index -1, which wraps to a huge `std::size_t` and reads outside the array. Nothing in the present lines catches either mistake.

The planets have a similar hidden rule. `std::min(stage, kMakerLogoStages) - kFirstPlanetStage` exists so that stage 13 repeats the positions of stage 12, and it needs a comment to say so. That is a fact about the sequence, and it is easier to read as the same step count standing in two neighbouring rows.

I therefore want the sequence as data: a `StageView` that says how many orbits there are, what stands in the centre, what the planets do and how far they have run, how many letters are shown, and whether the studio picture is drawn. A constant array `kStages` holds one such row for each stage. The helpers take the row instead of the number, and only `drawMakerLogo` still deals with the stage number.

A smaller remedy would be to replace the 7 with `kFirstPlanetStage + 1`. It would remove the worst trap, but the sequence would still be spread over the helpers, and a stage that holds the planets still or drops a letter would need another special case. A function that computes a `StageView` from the number would gather the conditions in one place, yet it would keep them as conditions. With thirteen fixed stages, writing the rows out is shorter to read and directly editable.

Stage 9 shows that the result is the same. Under the present lines the orbit loop reaches its limit of three, `stage >= kLetterStage` selects the letter, the flash test is false, the step count is 9 - 6 = 3, and the name index is 9 - 7 = 2, which gives 5 letters, so the text is "QUILL". The ninth row says three orbits, `Centre::Letter`, `Planets::Running`, 3 steps and 5 letters. Planet 0 stands at 200 - 3 * 38 = 86 degrees in both cases, because the angle formula only takes its step count from a different place.

Stage 13 is the other one worth working through. Today the cap gives 12 - 6 = 6 steps, `drawName` returns because the stage has reached `kFinished`, and the picture is drawn if `ImageListPanel` holds more than one item. The last row has 6 steps, 0 letters and `picture` set. A letter count of 0 makes `drawName` return before it touches the brush or the font, just as its range test does now. The check on the list's count stays, so a form without that picture still gets the orbits, the letter and the planets.

Numbers outside 1 to 13 need a decision, because they have no row. At present stage 14 draws three orbits, the letter and the planets at 6 steps, but neither the name nor the picture, which is not a state anyone would design. Stage 0 draws no shape at all. I return at once for both, before the canvas is touched. This is a visible change only for numbers above 13, and the intro passes the animation's stages and `kMakerLogoStages + 1`, so it does not notice. Clamping to the nearest row would be worse, since stage 0 would then show an orbit.

A table can be wrong too, so I want the compiler to check what matters. `drawOrbits` loses its own limit of three and relies on `view.orbits`, so a `static_assert` verifies that no row asks for more orbits than `kOrbitRadii` has entries. The same assertion compares the letter count with the length of the name. To allow that, `kStudioName` becomes a `std::string_view`, whose size is known at compile time.

The number of rows is tied to `kMakerLogoStages + 1`. A surplus row does not compile, but a missing one would be filled with zeros without complaint, and the finished mark would be blank. The second assertion demands that the last row shows the picture, which a zero-filled row does not. A new stage therefore has to come together with a new value of `kMakerLogoStages`, and the intro's hold times probably need one more entry as well.

Making the name a `std::string_view` has a small consequence for the text helpers. `substr` on it yields a view into the constant, so `drawName` no longer builds a `std::string`, and `centredText` takes a view as well. `Canvas::textOut` and `textWidth` already accept `std::string_view`, so the same characters reach the canvas. The width is still measured on the whole name, which keeps the letters from shifting as the prefix grows.

A test should draw each stage from 1 to 13 on a fresh surface and compare the pixels with what the present code produces, because equality there is the whole promise. Stages 6, 7, 12 and 13 matter most, since the flash ends, the name begins, the name completes and the picture takes over at those points. It should also draw stages 0 and 14 and find the surface unchanged. The row limits need no test at run time, as a bad row already stops the build.

@@ -1,6 +1,7 @@
 /*
- * Draws one stage of the studio mark on the back surface, with each helper keyed only on the stage
- * number. Orbits appear one per stage for stages 1 to 3. Stage 4 shows a white spark, and from
+ * Draws one stage of the studio mark on the back surface. kStages holds one row per stage, and each
+ * helper draws its part from that row.
+ * Orbits appear one per stage for stages 1 to 3. Stage 4 shows a white spark, and from
  * stage 5 the studio letter replaces it. Planets flash at stage 6 and then move one step per
  * stage. Stages 7 to 12 spell out a growing prefix of the studio name. Stage 13 keeps the planets
  * where stage 12 left them, drops the spelt name and draws the studio picture in its place.
@@ -11,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -27,37 +28,67 @@
 constexpr std::array<double, 3> kPlanetStart = {200, 20, 120};
 // Negative steps run against the direction of positive angles.
 constexpr std::array<double, 3> kPlanetStep = {-38, 24, -14};
-constexpr int kFirstPlanetStage = 6, kSparkStage = 4, kLetterStage = 5, kFinished = kMakerLogoStages + 1;
 constexpr const char* kStudioLetter = "Q";
-constexpr const char* kStudioName = "QUILLMERE";
-// Letters of the name shown from stage 7 to 12.
-constexpr std::array<int, 6> kNameLetters = {2, 3, 5, 6, 8, 9};
+constexpr std::string_view kStudioName = "QUILLMERE";
 constexpr int kNameTop = 404;
 constexpr int kStudioPicture = 1;
 constexpr int kStudioPictureX = 385, kStudioPictureY = 410;
+
+enum class Centre { Empty, Spark, Letter };
+enum class Planets { Hidden, Flash, Running };
+
+// What one stage shows.
+struct StageView {
+  int orbits;  // how many, counted from the first radius
+  Centre centre;
+  Planets planets;
+  int planetSteps;  // taken along the orbits since the planets appeared
+  int letters;      // of the studio name, 0 for none
+  bool picture;     // the studio picture stands in place of the name
+};
+
+// The first row is stage 1, the last one the finished mark.
+constexpr std::array<StageView, kMakerLogoStages + 1> kStages = {{
+    {1, Centre::Empty, Planets::Hidden, 0, 0, false},
+    {2, Centre::Empty, Planets::Hidden, 0, 0, false},
+    {3, Centre::Empty, Planets::Hidden, 0, 0, false},
+    {3, Centre::Spark, Planets::Hidden, 0, 0, false},
+    {3, Centre::Letter, Planets::Hidden, 0, 0, false},
+    {3, Centre::Letter, Planets::Flash, 0, 0, false},
+    {3, Centre::Letter, Planets::Running, 1, 2, false},
+    {3, Centre::Letter, Planets::Running, 2, 3, false},
+    {3, Centre::Letter, Planets::Running, 3, 5, false},
+    {3, Centre::Letter, Planets::Running, 4, 6, false},
+    {3, Centre::Letter, Planets::Running, 5, 8, false},
+    {3, Centre::Letter, Planets::Running, 6, 9, false},
+    {3, Centre::Letter, Planets::Running, 6, 0, true},
+}};
+static_assert(std::ranges::all_of(kStages, [](const StageView& view) {
+  return view.orbits <= int(kOrbitRadii.size()) && view.letters <= int(kStudioName.size());
+}), "a stage shows more orbits or letters than there are");
+static_assert(kStages.back().picture, "the last row must be the finished mark");
 
 void circle(Canvas& canvas, int cx, int cy, int radius) {
   // The box spans 2 * radius + 1 pixels on each axis, centred on (cx, cy).
   canvas.ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
 }
 
-void drawOrbits(Canvas& canvas, int stage) {
+void drawOrbits(Canvas& canvas, const StageView& view) {
   canvas.brush.style = BrushStyle::Clear;
   canvas.pen = {kOrbitColour, 3};
-  // Stage 1 draws one orbit, stage 2 draws two, and stage 3 or later draws all three.
-  for (int orbit = 0; orbit < 3 && orbit < stage; ++orbit) circle(canvas, kCentreX, kCentreY, kOrbitRadii[std::size_t(orbit)]);
+  for (int orbit = 0; orbit < view.orbits; ++orbit) circle(canvas, kCentreX, kCentreY, kOrbitRadii[std::size_t(orbit)]);
 }
 
-void centredText(Canvas& canvas, int top, const std::string& text, int width) {
+void centredText(Canvas& canvas, int top, std::string_view text, int width) {
   canvas.textOut(kCentreX - width / 2, top, text);
 }
 
-void drawCentre(Canvas& canvas, int stage) {
-  if (stage == kSparkStage) {
+void drawCentre(Canvas& canvas, const StageView& view) {
+  if (view.centre == Centre::Spark) {
     canvas.brush = {kSparkColour, BrushStyle::Solid};
     canvas.pen = {kSparkColour, 1};
     circle(canvas, kCentreX, kCentreY, 18);
-  } else if (stage >= kLetterStage) {
+  } else if (view.centre == Centre::Letter) {
     canvas.brush.style = BrushStyle::Clear;
     canvas.font = {"TimesNewRoman", 40, kLetterColour, false, false};
     // The letter is centred vertically by half its measured height, as well as horizontally.
@@ -67,15 +98,13 @@
 }
 
 // The planets appear as a flash, then run along their orbits a step per stage.
-void drawPlanets(Canvas& canvas, int stage) {
-  if (stage < kFirstPlanetStage) return;
-  const bool flash = stage == kFirstPlanetStage;
-  // The step count is capped at stage 12, so stage 13 draws the planets where stage 12 left them.
-  const int steps = std::min(stage, kMakerLogoStages) - kFirstPlanetStage;
+void drawPlanets(Canvas& canvas, const StageView& view) {
+  if (view.planets == Planets::Hidden) return;
+  const bool flash = view.planets == Planets::Flash;
   for (std::size_t i = 0; i < 3; ++i) {
     // For example, planet 0 at stage 8 takes 2 steps, giving 200 - 76 = 124 degrees. That puts it
     // at x 512 - 23 = 489 and y 270 + 35 = 305, since screen y grows downward.
-    const double angle = (kPlanetStart[i] + steps * kPlanetStep[i]) * std::numbers::pi / 180;
+    const double angle = (kPlanetStart[i] + view.planetSteps * kPlanetStep[i]) * std::numbers::pi / 180;
     const int x = kCentreX + int(std::lround(kOrbitRadii[i] * std::cos(angle)));
     const int y = kCentreY + int(std::lround(kOrbitRadii[i] * std::sin(angle)));
     const TColor colour = flash ? kSparkColour : kLetterColour;
@@ -86,13 +115,11 @@
   }
 }
 
-void drawName(Canvas& canvas, int stage) {
-  // Only stages 7..12 pass this test, which keeps the index stage - 7 within 0..5. For example,
-  // stage 9 reads entry 2, so 5 letters are shown.
-  if (stage <= kFirstPlanetStage || stage >= kFinished) return;
+void drawName(Canvas& canvas, const StageView& view) {
+  if (view.letters == 0) return;
   canvas.brush.style = BrushStyle::Clear;
   canvas.font = {"TimesNewRoman", 40, kLetterColour, false, false};
-  const std::string shown = std::string(kStudioName).substr(0, std::size_t(kNameLetters[std::size_t(stage - 7)]));
+  const std::string_view shown = kStudioName.substr(0, std::size_t(view.letters));
   // Measured on the whole name, so the letters stay where they first appear.
   centredText(canvas, kNameTop, shown, canvas.textWidth(kStudioName));
 }
@@ -100,16 +127,19 @@
 }  // namespace
 
 void drawMakerLogo(TForm1& form, int stage) {
+  // A number without a row draws nothing.
+  if (stage < 1 || stage > int(kStages.size())) return;
+  const StageView& view = kStages[std::size_t(stage - 1)];
   Canvas& canvas = form.Draw.canvas();
-  drawOrbits(canvas, stage);
-  drawCentre(canvas, stage);
-  drawPlanets(canvas, stage);
-  drawName(canvas, stage);
+  drawOrbits(canvas, view);
+  drawCentre(canvas, view);
+  drawPlanets(canvas, view);
+  drawName(canvas, view);
   // The brush is restored to Solid before release.
   canvas.brush.style = BrushStyle::Solid;
   canvas.release();
   // The picture is drawn only if the list holds at least two items.
-  if (stage == kFinished && form.ImageListPanel.count() > kStudioPicture)
+  if (view.picture && form.ImageListPanel.count() > kStudioPicture)
     form.ImageListPanel[kStudioPicture].draw(form.Draw.surface(), kStudioPictureX, kStudioPictureY, 0);
 }
 
